The UI manager tests build their widget trees by gluing Lua text together in place. Each tree repeats its name up to three times: as the Lua global, as the widget id and as the table to load. The braces around child lists are also spelled out by hand each time. The few values that matter to a test, such as a position or `modal = 0`, are hard to find, and a mistyped name breaks the setup. Make the tree setup short enough to read at a glance, with the same widgets, load order and checks as today.

Every tree in these tests comes from a call to `build`, which takes a piece of Lua text and the name of the global table to read from it. For a plain root the text is always the same: a name, an equals sign, a `kt::box` of class `UIWidget` and a newline. The overlay shows the cost: the word "overlay" appears in the assignment, as the box's id and as the table argument, while the only thing particular to that tree is `modal = 0`.

The repetition is also a small trap. If the assignment and the table argument disagree, the script defines one global and the builder asks for another, so the test fails in its setup rather than in the behaviour it is about. If the id differs from the other two, the tree may load under a name the test does not expect. Nothing in these tests needs the three to differ. The trees `one` and `two` do use a global called `t`, but each `build` call runs its text in a fresh `LuaScript`, so the shared name carries no meaning.

I want one fixture helper, `buildRoot`, that takes the id once and uses it in all three roles. Further Lua keys come next as an optional string, and the position comes last with 0, 0 as its default. That order suits the callers: `first`, `second` and `other` need only an id, `overlay` and `screen` add keys, and only `one` needs a position. Width and height stay fixed at 0, as they are for each of these roots now. The class stays fixed at `UIWidget` for the same reason.

The second repeated piece is the wrapper around nested boxes, `childs = { ... }`. It appears four times, twice inside `screenWithButton` and once each in `one` and `two`. A tiny static helper, `childs`, puts the braces around whatever boxes it is given. With it, `screenWithButton` can be written from the inside out: first the label, then the button holding it, then the screen. Today the same structure is one expression nested three levels deep, where it is easy to lose track of which closing brace belongs to which widget.

I considered putting these helpers beside `kt::box` in the shared test support, since other UI tests may want them. That would widen the change to a header several tests probably include, and the defaults here are fitted to this fixture's roots. Keeping them in `ManagerTest` is enough. I also leave `registerCommands` alone: its three registrations are one line each and have nothing to do with building trees.

Two inputs show that the result holds. For the overlay, the present code passes `overlay = ` plus the box plus a newline, and the table name `overlay`; `buildRoot("overlay", "modal = 0")` produces exactly that text and that name. For `one`, the present text starts with `t = ` and loads `t`; the new text starts with `one = ` and loads `one`. The box in both cases has id `one`, position 10, 20 and a child `twin` at 1, 1, so the widget is the same and only the Lua global is renamed. A message that quotes the table would now say `one` instead of `t`, which is more helpful.

The screen needs the most care, because its text is assembled from several parts. The keys must stay in the order `modal`, `childs`, `events`, with a comma between them, and `childs` must not add a trailing comma of its own. With that, the string equals the present one character for character, including the caller's event entries. In the test with the back command, the block that exists only to scope `other` can go: the probe can be added directly to the freshly built root. That root is still created before the screen, so the order of the roots does not change.

No new case is needed, because the manager's behaviour is not touched and the existing expectations already depend on these trees being built correctly. All of them stay as they are. What I would confirm by running the suite is that the four tests still pass, above all the one with `one` and `two`, since it is the only place where the Lua text itself differs.

@@ -27,16 +27,17 @@
     registry->registerFunction("back", new LexBinder1<std::string, Commands>(&commands, &Commands::back));
     registerRecorder(&recorded);
   }
+  // The "childs" key of a widget's Lua table, holding the given boxes.
+  static std::string childs(const std::string& boxes) { return "childs = { " + boxes + " }"; }
+  // A root UIWidget from a global table named like its id; extra holds further
+  // keys of the table.
+  UIWidget* buildRoot(const std::string& id, const std::string& extra = std::string(), int x = 0, int y = 0) {
+    return build(id + " = " + kt::box(id, "UIWidget", x, y, 0, 0, extra) + "\n", id);
+  }
   UIWidget* screenWithButton(const std::string& events) {
-    UIWidget* screen =
-        build("screen = " +
-                  kt::box("screen", "UIWidget", 0, 0, 0, 0,
-                          "modal = 0, childs = { " +
-                              kt::box("go", "UIButton", 100, 100, 0, 0,
-                                      "childs = { " + kt::box("go_face", "UILabel", 0, 0, 80, 30) + " }") +
-                              " }, events = { " + events + " }") +
-                  "\n",
-              "screen");
+    const std::string face = kt::box("go_face", "UILabel", 0, 0, 80, 30);
+    const std::string go = kt::box("go", "UIButton", 100, 100, 0, 0, childs(face));
+    UIWidget* screen = buildRoot("screen", "modal = 0, " + childs(go) + ", events = { " + events + " }");
     screen->show();
     return screen;
   }
@@ -47,7 +48,7 @@
 TEST_F(ManagerTest, CommandsRunAfterTheWholeRouting) {
   registerCommands();
   UIWidget* screen = screenWithButton("{ element = 'go', slot = 'clicked', command = 'check' }");
-  UIWidget* overlay = build("overlay = " + kt::box("overlay", "UIWidget", 0, 0, 0, 0, "modal = 0") + "\n", "overlay");
+  UIWidget* overlay = buildRoot("overlay", "modal = 0");
   overlay->show();
   commands.probe = kt::addProbe(overlay, "probe", 0, 0, 400, 400);
   ASSERT_EQ(manager->getRoots().back(), overlay);  // routed after the screen
@@ -61,11 +62,7 @@
 
 TEST_F(ManagerTest, ABackCommandDestroyingItsOwnTreeStopsTheRest) {
   registerCommands();
-  kt::ProbeWidget* elsewhere = nullptr;
-  {
-    UIWidget* other = build("other = " + kt::box("other", "UIWidget", 0, 0, 0, 0) + "\n", "other");
-    elsewhere = kt::addProbe(other, "elsewhere", 0, 0, 1, 1);
-  }
+  kt::ProbeWidget* elsewhere = kt::addProbe(buildRoot("other"), "elsewhere", 0, 0, 1, 1);
   commands.screen = screenWithButton(
       "{ element = 'go', slot = 'clicked', command = 'back' },"
       "{ element = 'go', slot = 'clicked', command = 'record:after' }");
@@ -92,8 +89,8 @@
 TEST_F(ManagerTest, DestroyedTreesLeaveTheShownStackAndTheCapture) {
   Watcher watcher;
   manager->addObserver(&watcher);
-  UIWidget* first = build("first = " + kt::box("first", "UIWidget", 0, 0, 0, 0) + "\n", "first");
-  UIWidget* second = build("second = " + kt::box("second", "UIWidget", 0, 0, 0, 0) + "\n", "second");
+  UIWidget* first = buildRoot("first");
+  UIWidget* second = buildRoot("second");
   kt::ProbeWidget* part = kt::addProbe(first, "part", 0, 0, 1, 1);
   first->show();
   part->show();  // a widget shown on its own stands in the stack too
@@ -121,15 +118,8 @@
 }
 
 TEST_F(ManagerTest, FrameTimeNamedCommandsAndReparenting) {
-  UIWidget* one = build(
-      "t = " +
-          kt::box("one", "UIWidget", 10, 20, 0, 0, "childs = { " + kt::box("twin", "UIWidget", 1, 1, 0, 0) + " }") +
-          "\n",
-      "t");
-  UIWidget* two = build(
-      "t = " + kt::box("two", "UIWidget", 0, 0, 0, 0, "childs = { " + kt::box("twin", "UIWidget", 2, 2, 0, 0) + " }") +
-          "\n",
-      "t");
+  UIWidget* one = buildRoot("one", childs(kt::box("twin", "UIWidget", 1, 1, 0, 0)), 10, 20);
+  UIWidget* two = buildRoot("two", childs(kt::box("twin", "UIWidget", 2, 2, 0, 0)));
   kt::ProbeWidget* probe = kt::addProbe(two, "probe", 0, 0, 1, 1);
   manager->update(0.25f);
   EXPECT_FLOAT_EQ(probe->lastDt, 0.1f);
